`chaos.actions` can only say which actions to draw from. A scenario that wants everything except `exit` and `close_pipe` has to spell out the other twelve names, and such a list misses any action added later. Let an item written as `-name` leave that action out, as in `all,-exit,-close_pipe`, wherever it stands in the list. A list made up only of such items should start from every action with weight 1. Refuse a weight on an excluded action, and refuse a list that leaves no action, each with a warning and with the earlier actions kept. Lists accepted today must keep their meaning.

`ParseActions` splits the value at commas and understands two forms of item: `name` and `name*weight`, where `all` stands for every action. Both forms only add entries to the local list. No form takes an action out, so "everything but `exit`" has to be written as the thirteen remaining names. That is long, and it goes stale without notice when the enum grows.

Writing `all,exit*0` does not help either, because a weight of zero is refused with "not a weight: exit*0". I could give zero the meaning of exclusion, but weights for the same action add up, so `exit*0` beside `all` would naturally read as adding nothing. The refusal also guards the total that `DecideChaos` divides by, as its comment says. A leading minus is clearer. It also cannot collide with a list that works today, because no action name starts with a minus and such an item currently fails.

Take `all,-exit,-close_pipe`. Under the present lines `all` adds fourteen entries, then the item `-exit` matches no action, the warning becomes "not a chaos action: -exit", and the function returns false before it stores anything. Under the new lines the same value stores twelve entries of weight 1. With `all,silent*5,-exit` the remaining weights sum to 18, and `silent` holds 6 of them.

I want an exclusion to work independently of its position, so `-exit,all` and `all,-exit` should mean the same. Erasing entries as each item is read would make the first form silently useless. Instead the loop records exclusions in an array of flags indexed by action, and the list is filtered once after the last item. The filter drops every entry for a flagged action, so `all,exit*3,-exit` loses both the entry from `all` and the weighted one. Excluding an action that was not listed, as in `silent,-exit`, has no effect, which is harmless because the wish is already met.

A value such as `-exit` on its own leaves the local list empty when the loop ends. In `ChaosSettings` an empty list already stands for every action with weight 1, so the natural reading is every action except that one. I therefore fill the list with every action before filtering, which gives thirteen entries. The loop over all actions is then needed twice, so it moves into a small helper, `AddEveryAction`, which the `all` item also uses.

The empty list is also the dangerous case after filtering. For `exit,-exit` nothing remains, and storing that empty list would switch on every action, including the one the scenario excluded. The function has to refuse it with a warning and return false. This check stands before the assignment to `settings->actions`, so the earlier actions survive, as they do for any other bad item.

Two odd forms need an answer. `-exit*2` has no sensible meaning, so it gets its own warning that an excluded action takes no weight. That check comes before the weight is parsed, so `-exit*0` gets the same text instead of a complaint about the number. `-all` could only empty the list, so it is not accepted as a name, and the warning quotes the whole item with its minus, since `all` by itself is valid. Items without a minus take the same path as before, with the same entries in the same order and the same messages. The order matters because a seeded draw walks the entries in sequence, and repeatable runs depend on it.

A test should pin down that `all,-exit` and `-exit,all` store the same thirteen entries, that `-exit` alone does too, and that `all,exit*3,-exit` leaves no trace of `exit`. It should also check that `exit,-exit`, `-exit*2`, `-all` and a bare `-` each return false, set a warning and leave a previously stored list untouched. The caller in the scenario reader already passes the warning to `Warn` when `ReadChaosKey` returns false, so nothing has to change there.

@@ -6,6 +6,8 @@
  * order.
  */
 #include "tools/kova_app/chaos.h"
+
+#include <algorithm>
 
 #include "base/ascii_case.h"
 
@@ -45,17 +47,32 @@
     return true;
 }
 
+using WeightedActions = std::vector<std::pair<ChaosAction, uint32_t>>;
+
+void AddEveryAction(uint32_t weight, WeightedActions* actions) {
+    for (int i = 0; i < kChaosActionCount; ++i) {
+        actions->emplace_back(static_cast<ChaosAction>(i), weight);
+    }
+}
+
 // Collects into a local list and stores it only at the end, so a bad item leaves the earlier
 // actions as they were. An empty item, as after a trailing comma, matches no action and fails.
+// Exclusions are applied after the last item, so their place in the list does not matter.
 bool ParseActions(const std::wstring& value, ChaosSettings* settings, std::wstring* warning) {
-    std::vector<std::pair<ChaosAction, uint32_t>> actions;
+    WeightedActions actions;
+    bool excluded[kChaosActionCount] = {};  // indexed by the value of ChaosAction
     size_t start = 0;
     for (;;) {
         const size_t comma = value.find(L',', start);
         const std::wstring item = Trim(value.substr(start, comma == std::wstring::npos ? comma : comma - start));
-        // name or name*weight; "all" stands for every action
+        // name or name*weight, where "all" stands for every action; -name leaves an action out
+        const bool exclude = !item.empty() && item[0] == L'-';
         const size_t star = item.find(L'*');
-        const std::wstring name = Trim(item.substr(0, star));
+        if (exclude && star != std::wstring::npos) {
+            *warning = L"an excluded action takes no weight: " + item;
+            return false;
+        }
+        const std::wstring name = Trim(item.substr(exclude ? 1 : 0, star));
         uint64_t weight = 1;
         // Refusing a weight of zero keeps the total in DecideChaos above zero for a list that is
         // not empty.
@@ -66,18 +83,29 @@
         ChaosAction action;
         // An action may be listed more than once, and its weights then add up: "all,silent*5"
         // gives silent 6 chances in 19.
-        if (name == L"all") {
-            for (int i = 0; i < kChaosActionCount; ++i) {
-                actions.emplace_back(static_cast<ChaosAction>(i), static_cast<uint32_t>(weight));
-            }
+        if (name == L"all" && !exclude) {
+            AddEveryAction(static_cast<uint32_t>(weight), &actions);
         } else if (ChaosActionFromName(name, &action)) {
-            actions.emplace_back(action, static_cast<uint32_t>(weight));
+            if (exclude) excluded[static_cast<int>(action)] = true;
+            else actions.emplace_back(action, static_cast<uint32_t>(weight));
         } else {
-            *warning = L"not a chaos action: " + name;
+            *warning = L"not a chaos action: " + (exclude ? item : name);
             return false;
         }
         if (comma == std::wstring::npos) break;
         start = comma + 1;
+    }
+    // Only exclusions were given, so they apply to every action.
+    if (actions.empty()) AddEveryAction(1, &actions);
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                 [&excluded](const std::pair<ChaosAction, uint32_t>& entry) {
+                                     return excluded[static_cast<int>(entry.first)];
+                                 }),
+                  actions.end());
+    // An empty list would mean every action, the opposite of what was asked for.
+    if (actions.empty()) {
+        *warning = L"no chaos action left: " + value;
+        return false;
     }
     settings->actions = std::move(actions);
     return true;
